The medal test checks the "no medal" error only for an index past the end of the list. If the HUD logged that error for a valid medal too, or stayed blank after a bad index, this test would still pass. Valid medal indexes should be covered as well, with failures that identify the index.

The medal test calls `UpdateMedals(2)` on a list of two medals, expects both to be hidden and expects one error containing "no medal 2". That pins the diagnostic in one direction only. An error line is useful only if it also stays silent when nothing is wrong, and this test never passes an index that is inside the list. An `UpdateMedals` that hid both medals and logged the error on every call would satisfy all three of its checks.

I want a separate test for the valid indexes, because the existing test's name and setup are about the index outside the list. The new test goes through 0 and 1 on a two-medal list and expects only the matching medal to be active and no "no medal" error. It runs in a loop, so a bare failure would not say which call went wrong. A `SCOPED_TRACE` with the index solves that without repeating a message on each check. It uses `::testing::Message`, which comes with gtest and needs no new include; the leading colons matter because the tests live in `hf::testing`.

The existing test can also say something about recovery. After the refused index 2, a call with 1 should show the second medal and log nothing about medal 1, while the count for "no medal 2" stays at one. This follows from the contract of `UpdateMedals`, which hides every medal and then shows the one at the given index. I leave negative indexes out: they are outside the list too, but I would first have to check how the message words them.

Take the always-logging version as an example. With index 2 it passes today and would still pass those first checks. With index 0, which is not tried today, the new test fails twice under the trace "medal index 0": the first medal is hidden when it should be active, and the error count is 1 instead of 0. With a correct `UpdateMedals`, index 0 leaves the first medal active, the second hidden and the count at 0. Only the tests change, so the HUD behaves as before.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(ui.loseFlag->activeSelf());
 }
 
+TEST_F(UIMatchEndTest, AMedalIndexInsideTheListShowsOnlyThatMedalAndLogsNoError) {
+    LoadEmpty();
+    UI& ui = scene().CreateGameObject("HUD").AddComponent<UI>();
+    ui.medals = {&scene().CreateGameObject("A"), &scene().CreateGameObject("B")};
+    LogCapture log;
+    for (int rate = 0; rate < 2; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "medal index " << rate);
+        ui.UpdateMedals(rate);
+        EXPECT_EQ(ui.medals[0]->activeSelf(), rate == 0);
+        EXPECT_EQ(ui.medals[1]->activeSelf(), rate == 1);
+        EXPECT_EQ(log.Count("no medal", LogLevel::Error), 0);
+    }
+}
+
 TEST_F(UIMatchEndTest, AMedalIndexOutsideTheListShowsNoMedalAndSaysSo) {
     LoadEmpty();
     UI& ui = scene().CreateGameObject("HUD").AddComponent<UI>();
@@ -75,6 +89,12 @@
     EXPECT_FALSE(ui.medals[0]->activeSelf());
     EXPECT_FALSE(ui.medals[1]->activeSelf());
     EXPECT_EQ(log.Count("no medal 2", LogLevel::Error), 1);
+    // A valid index afterwards shows its medal again and adds no error of its own.
+    ui.UpdateMedals(1);
+    EXPECT_FALSE(ui.medals[0]->activeSelf());
+    EXPECT_TRUE(ui.medals[1]->activeSelf()) << "still blank after the refused index";
+    EXPECT_EQ(log.Count("no medal 1", LogLevel::Error), 0);
+    EXPECT_EQ(log.Count("no medal 2", LogLevel::Error), 1) << "the old error was logged again";
 }
 
 }  // namespace
